The Guard tests make an event listener throw, but that event has no other listener. A regression that silences the listeners after the throwing one would go unnoticed. Please cover that they still run, on repeated invokes too, since several controls may share one event.

The event case in the Guard tests builds an `ActionEvent<>` with one listener, which throws 6, and one persistent call to `Explode`. With a single listener, the case can show that the throw is logged, but not what happens to other listeners of the same event. `ActionEvent` promises that what a listener throws is logged and the rest still run, and `Invoke` does this by wrapping each listener in its own `Guard`. If someone moved that `Guard` around the whole loop, the throw would still be logged under "event listener", so this case would probably still pass while later listeners were silently skipped.

I prefer a separate test to a second listener in the existing case. That case is about one throw and its log text, whereas this question needs a record of which listeners ran and in what order. A short comment in the case points to the new test. The test uses `ActionEvent<int>`, so the record also shows that the listener after the throw still receives the right value. The thrown value is a plain number, because an int does not derive from `std::exception` and only a catch-all handler stops it.

The test registers three listeners: the first appends to a string, the second throws 8, and the third appends again. Invoking with 5 and then 6 should give "first 5;last 5;first 6;last 6;". With one `Guard` around the whole loop, the string would be "first 5;first 6;" and the test would fail. The existing case has no third listener, so it offers nothing comparable.

The second invoke matters because it shows that the throwing listener stays registered and does not disturb the next call. I therefore expect the log text twice and a `listenerCount()` of 3. The test needs a runtime because the log lines go to its logger. The event is declared after the runtime, so it is destroyed first. `std::string` is enough for the record, so no further include is needed.

@@ -109,6 +109,8 @@
              // Shared ownership keeps the event alive after arm returns, because the hook's lambda
              // holds a copy of the pointer.
              auto event = std::make_shared<ActionEvent<>>();
+             // The only listener of this event: what a throw means for the others has a test of its
+             // own below.
              event->AddListener([] { throw 6; });
              // Both the listener and this call throw, but the expected log text covers only the
              // listener.
@@ -139,6 +141,23 @@
     }
 }
 
+TEST(Guard, AListenerThatThrowsDoesNotKeepTheOthersFromRunning) {
+    Runtime rt(enginetest::QuietOptions());
+    LogCapture log(rt.log());
+    ActionEvent<int> event;
+    std::string calls;
+    event.AddListener([&calls](int v) { calls += "first " + std::to_string(v) + ";"; });
+    event.AddListener([](int) { throw 8; });
+    event.AddListener([&calls](int v) { calls += "last " + std::to_string(v) + ";"; });
+    EXPECT_NO_THROW(event.Invoke(5));
+    // The listener that threw stays registered, so the second call meets the same throw.
+    EXPECT_NO_THROW(event.Invoke(6));
+    EXPECT_EQ(calls, "first 5;last 5;first 6;last 6;");
+    EXPECT_EQ(event.listenerCount(), 3);
+    EXPECT_EQ(log.Count("Exception in event listener: unknown exception"), 2)
+        << ::testing::PrintToString(log.Messages());
+}
+
 TEST(Guard, AStartUpFunctionThatThrowsAnyValueDoesNotStopTheRuntime) {
     g_throwAtStartUp = true;
     std::unique_ptr<Runtime> rt;
